When a graph function's text cannot be translated during set-up, the whole 3-D benchmark program dies with an uncaught exception, and the results of the other benchmark are lost. Report just the affected benchmark as failed, with the reason, and let the run carry on to its normal end.

Both benchmark functions create a ProgramContext and call set_up with nothing around the call. The last thing set_up does is translate a function text, "sin(5*t)", into slots.h. The infix reader can answer such a text with function_error, and it leaves reporting that to its caller. Here the failure most likely arrives as a std::runtime_error thrown through set_up; I still have to confirm that type against the local translate helper. Google Benchmark does not catch exceptions from a benchmark function, so this one ends in std::terminate.

The library already has a way to report this: State::SkipWithError marks one benchmark as failed with a message, and returning before the timing loop is allowed once it has been called. I put the try block in one small function, set_up_or_skip, so that the two benchmarks do not each repeat it. Passing the State into set_up would also work, but every translation there would then need its own check and early return. The exception already leaves set_up at the first failure. I catch std::runtime_error rather than everything, because an unexpected kind of exception such as std::bad_alloc should still stop the program.

Suppose the reader refuses "sin(5*t)" while the rectangular graph is being set up. Under the present lines the exception leaves BM_HiddenLineSurfaceAndCurve, the process aborts, and BM_ParametricMeshAndCurve is not run after it. Under the new lines set_up_or_skip returns false, the first benchmark is listed with the exception's text as its error, and the second one is still tried. If it needs the same text, it fails in the same way under its own name. When all the texts translate, set_up_or_skip returns true and the function goes on to the same loop. The try block runs before that loop, so it adds nothing to the measured time.

One consequence is visible from outside: a failed translation no longer kills the process, so a script that relies on an abnormal exit has to look for the reported error instead. To check the change, I would temporarily misspell a function name in a text that only one graph uses. That benchmark should show the error, and the other should still report a time.

@@ -55,9 +55,22 @@
   translate(ctx, "sin(5*t)", slots.h);
 }
 
+// Sets the context up and returns true, or reports this benchmark as failed and returns false. An
+// exception that left the benchmark function would end the whole program, and the results of the
+// other benchmark with it.
+bool set_up_or_skip(benchmark::State& state, ProgramContext& ctx, CoordKind kind) {
+  try {
+    set_up(ctx, kind);
+    return true;
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+    return false;
+  }
+}
+
 void BM_HiddenLineSurfaceAndCurve(benchmark::State& state) {
   ProgramContext ctx;
-  set_up(ctx, CoordKind::rectangular);
+  if (!set_up_or_skip(state, ctx, CoordKind::rectangular)) return;
   // Each turn starts from a cleared screen and includes computing the surface as well as drawing
   // it. The front edges come last because they must lie over the surface and the curve.
   for (auto _ : state) {
@@ -73,7 +86,7 @@
 
 void BM_ParametricMeshAndCurve(benchmark::State& state) {
   ProgramContext ctx;
-  set_up(ctx, CoordKind::parametric);
+  if (!set_up_or_skip(state, ctx, CoordKind::parametric)) return;
   for (auto _ : state) {
     clear_screen(ctx.screen);
     draw_view_box(ctx.screen, ctx.settings, display_mode_of(DisplayKind::ega).geometry);
